The code that builds the benchmark catalogue relies on nested braces that the JSON library interprets as objects by a rule, so a comment has to explain the result. Make the object structure evident from the code itself, and keep the generated text identical so that benchmark figures remain comparable.

Each entry is currently passed to `entries.push_back` as a braced list of two braced pairs, and the outer value is written as `nlohmann::ordered_json{{"data", entries}}`. Nothing in either expression says "object". The library decides that at run time: a list becomes an object when every element is itself a two-element list starting with a string, and otherwise it becomes an array. The comment above the call exists mainly to explain this rule. A small slip, such as a third value in one pair, would still compile but produce nested arrays. `JsonDocument::GetString` returns an empty text for a missing member, so a benchmark could go on measuring the wrong shape without any error.

I prefer to create each object with `nlohmann::ordered_json::object()` and assign its members by name. Wrapping the same braces in `object({...})` would at least reject a wrong shape, but the reader would still have to decode pairs inside lists. With named assignments, the key is on the left and the value is on the right, so the part of the comment about inference can go. The example for `i = 7` and the remark about key order are still useful, so they stay.

The output has to be the same text. For `i = 7`, both forms give an object whose first member is `ziyuanmingcheng` with the value `22D101-7 电缆桥架安装`, followed by `xiazailianjie` with its unchanged string. The ordered type keeps insertion order, so I assign the members in that sequence. The outer object still has the single member `data`, and `dump()` still writes compact text.

The finished entry and the finished array are each moved into their parent, because neither is used afterwards. The present `{"data", entries}` copies the whole array, so the move also avoids that copy, although this is setup work and not the reason for the change. `std::move` calls for `<utility>`. A useful check is to compare the text from both forms byte for byte, which covers key order, the entry count of 10,000 and the strings together.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/json_document.h"
 
@@ -18,15 +19,16 @@
         nlohmann::ordered_json entries = nlohmann::ordered_json::array();
         for (int i = 0; i < 10000; ++i) {
             const std::string n = std::to_string(i);
-            // Each inner pair starts with a string, so the library reads the list as an object,
-            // not an array: i = 7 gives an entry whose ziyuanmingcheng is "22D101-7 电缆桥架安装". The
-            // ordered type keeps that key ahead of xiazailianjie in the dumped text.
-            entries.push_back({
-                {"ziyuanmingcheng", "22D101-" + n + " 电缆桥架安装"},
-                {"xiazailianjie", "aHR0cHM6Ly9leGFtcGxlLmNvbS8yMkQxMDEt" + n + "LnBkZg=="},
-            });
+            // i = 7 gives an entry whose ziyuanmingcheng is "22D101-7 电缆桥架安装". The ordered type
+            // keeps that key ahead of xiazailianjie in the dumped text.
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["ziyuanmingcheng"] = "22D101-" + n + " 电缆桥架安装";
+            entry["xiazailianjie"] = "aHR0cHM6Ly9leGFtcGxlLmNvbS8yMkQxMDEt" + n + "LnBkZg==";
+            entries.push_back(std::move(entry));
         }
-        return nlohmann::ordered_json{{"data", entries}}.dump();  // about 1.0 MB
+        nlohmann::ordered_json catalogue = nlohmann::ordered_json::object();
+        catalogue["data"] = std::move(entries);
+        return catalogue.dump();  // about 1.0 MB
     }();
     return text;
 }
